Tidy the `main()` function of the endpoint benchmark. The two configured 2.1 endpoint cases repeat the same steps to build an endpoint, and only one setter call tells them apart. The measured rates live in a separate list that is tied to the case table by position alone, and the same command-line parsing expression is written out three times. Someone who adds a case has to copy boilerplate and keep that pairing in mind. A configured case should state just its name and its setting, and carry its own results. Arguments, defaults, case numbers, measuring order and printed output must stay as they are.

The case table in `main()` holds four receivers, each with a name and a `make` function that returns a fresh element. The first two entries are one-liners. The keepAlive and allowedNames entries each spend five lines on a lambda that creates a `MorvaneEndpoint`, calls one setter and wraps the moved pointer in a `std::unique_ptr<MorvanePlugin>`. Only the setter call differs, so the part that a reader wants to compare is buried in the middle of identical code.

The explicit wrapping is not needed either. The "2.1 endpoint" entry already returns a plain `std::unique_ptr<MorvaneEndpoint>`, and the `std::function` converts it to the base pointer. A small function template, `endpointWith`, can therefore return a factory that makes the endpoint, applies the given setting and returns it. Each configured entry then passes a lambda with one setter call. I leave the plain endpoint entry as it is, because handing it an empty configuration would be no clearer.

I considered giving `Case` a configuration callback in place of `make`. That does not suit the table, because the "2.0 element" entry creates a `MorvanePlugin`, which has neither `setKeepAlive` nor `setAllowedNames`. The table would need a flag or a null callback to tell the two kinds apart. Keeping `make` as the one thing the loop calls means that the measuring loop does not need to know which kind of receiver it gets.

The second awkwardness is `rates`, a vector of vectors sized from `cases` and indexed with the same `i`. Nothing but the index says that `rates[2]` belongs to the keepAlive case. I move the rates into `Case` as a member with an empty default initializer, so the table entries still list just a name and a factory. The array can no longer be `const`, since the rounds append to it. That is acceptable for a local variable in `main()`. The report then becomes a range-based loop over the cases. The measuring loop keeps its index, because `only` is compared with the case number, so `std::size` is still used there.

The third repetition is the `argc > n ? QByteArray(argv[n]).toInt() : default` expression, written for the frame count, the rounds and the case number. In each copy the index appears twice and must agree with itself. A helper named `argument` takes the index once, together with the fallback. It keeps the same comparison and the same `toInt()` conversion, so text that is not a number still gives 0, and the fallbacks remain 200000, 5 and -1.

Take the arguments `1000 3 2`. Today `frameCount` is 1000, `rounds` is 3 and `only` is 2, so `rates[2]` receives three values while the other three vectors stay empty, and one row is printed, for "2.1 endpoint, keepAlive 1000 ms". With the new lines the three numbers are the same, `cases[2].rates` receives the three values, and the same single row is printed. With no arguments, `only` is -1 in both versions, so every case gets five values and four rows appear.

The edge cases follow the same paths as before. A case number of 7 matches no entry, so no rates are collected and no row follows the header. With zero rounds every vector is empty, and the emptiness check still keeps `median` from being called on an empty vector. The element is still created inside the inner loop for each burst, so no endpoint is carried over from one round to the next. Creation still happens before `burst` is called, so the additional layer inside the factory does not run during the burst.

This is a benchmark program, so a unit test for it is probably not worthwhile. What is worth checking is a short run without a case number, which should print four rows in table order, and one run per case number from 0 to 3, each of which should print just the matching row. The frame rates themselves vary with the machine, so a check should compare the names and the number of rows and leave the figures alone.

@@ -69,6 +69,23 @@
     return values[values.size() / 2];
 }
 
+// The number given as argument index, or fallback when there are fewer.
+int argument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+}
+
+// A factory of 2.1 endpoints, each set up by configure.
+template<typename Configure>
+auto endpointWith(Configure configure)
+{
+    return [configure] {
+        auto endpoint = std::make_unique<MorvaneEndpoint>();
+        configure(*endpoint);
+        return endpoint;
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,8 +93,9 @@
     // The drops at the end of each burst log; only the figures count here.
     qputenv("QT_LOGGING_RULES", "morvane.*=false");
     QCoreApplication app(argc, argv);
-    const int frameCount = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int frameCount = argument(argc, argv, 1, 200000);
+    const int rounds = argument(argc, argv, 2, 5);
+    const int only = argument(argc, argv, 3, -1);
 
     MvQtDataStreamSignalSerializer serializer;
     const QByteArray frame = serializer.serialize(QStringLiteral("ping"), 42);
@@ -90,39 +108,30 @@
     {
         const char *name;
         std::function<std::unique_ptr<MorvanePlugin>()> make;
+        std::vector<double> rates = {}; // one for each round measured
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"2.0 element", [] { return std::make_unique<MorvanePlugin>(); }},
         {"2.1 endpoint", [] { return std::make_unique<MorvaneEndpoint>(); }},
         {"2.1 endpoint, keepAlive 1000 ms",
-         [] {
-             auto endpoint = std::make_unique<MorvaneEndpoint>();
-             endpoint->setKeepAlive(1000);
-             return std::unique_ptr<MorvanePlugin>(std::move(endpoint));
-         }},
+         endpointWith([](MorvaneEndpoint &endpoint) { endpoint.setKeepAlive(1000); })},
         {"2.1 endpoint, allowedNames [ping]",
-         [] {
-             auto endpoint = std::make_unique<MorvaneEndpoint>();
-             endpoint->setAllowedNames({QStringLiteral("ping")});
-             return std::unique_ptr<MorvanePlugin>(std::move(endpoint));
-         }},
+         endpointWith([](MorvaneEndpoint &endpoint) { endpoint.setAllowedNames({QStringLiteral("ping")}); })},
     };
     std::printf("%d frames of %d bytes per burst, median of %d rounds\n", frameCount, int(frame.size()), rounds);
     std::printf("%-34s %14s\n", "receiver", "frames/s");
     // Rounds take turns, so that a slower spell of the machine hits every case.
-    std::vector<std::vector<double>> rates(std::size(cases));
-    const int only = argc > 3 ? QByteArray(argv[3]).toInt() : -1;
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < std::size(cases); ++i) {
             if (only >= 0 && size_t(only) != i)
                 continue;
             const std::unique_ptr<MorvanePlugin> element = cases[i].make();
-            rates[i].push_back(burst(*element, frames, frameCount));
+            cases[i].rates.push_back(burst(*element, frames, frameCount));
         }
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (!rates[i].empty())
-            std::printf("%-34s %14.0f\n", cases[i].name, median(rates[i]));
+    for (const Case &measured : cases) {
+        if (!measured.rates.empty())
+            std::printf("%-34s %14.0f\n", measured.name, median(measured.rates));
     }
     return 0;
 }
